The layout tests create a widget without a name, but no test can check what happens to it. They should confirm that it is not listed as a control and keeps its geometry on a resize, and that it gets its own record once it has a name. Otherwise a regression could move widgets that are not controls.

SetUp creates the unnamed widget with a bare `new QWidget(&window)` and drops the pointer, so no test body can refer to it. The comment beside it says that a widget without a name is no control. That claim has two visible consequences: `windowControls` must leave the widget out, and `ResizeControls` must not touch its geometry. The widget also has no geometry of its own in the fixture, so there is no deliberate position to compare against after a resize.

I keep the widget as a fixture member called `unnamed` and give it the rectangle (300, 200, 40, 20) in SetUp. Looking it up through the window's children would avoid the member, but the search would depend on which unnamed widgets Qt creates inside the status bar or combo box. The member is initialised after `line`, so the widget is still created after the other controls. This matters because `windowControls` returns controls in the order the window holds them, and placements are matched by that order.

For the resize I use 800 by 450 against the recorded 400 by 300, which gives ratios of 2 and 1.5. If the widget were wrongly treated as a control, (300, 200, 40, 20) would become (600, 300, 80, 30). The new test expects the original rectangle. It also checks that the button goes from (100, 40, 80, 30) to (200, 60, 160, 45), because otherwise a `ResizeControls` that did nothing would pass.

The name should be the deciding factor, so the test then names the same widget and calls `SaveControlPositions` again. The header promises one record per control, counted from 1, so the upper bound becomes 6 and record 6 holds 300, 200, 40 and 20. I assert the bound with `ASSERT_EQ`, because reading `placements(6)` from a shorter array raises error 9 and would hide the real failure. The window does not have to return to its first size, since the widget has not moved.

@@ -39,13 +39,14 @@
   // The line is placed by its end points rather than by geometry, so it is not built through
   // control().
   controls::Line* line = new controls::Line(&window);
+  QWidget* unnamed = new QWidget(&window); // a widget without a name is no control
   vb::VbArray<ControlPlacement> placements;
   float width = 0, height = 0;
 
   void SetUp() override {
     line->setObjectName(QStringLiteral("Line1"));
     line->SetPoints(20, 100, 220, 140);
-    new QWidget(&window); // a widget without a name is no control
+    unnamed->setGeometry(300, 200, 40, 20);
     window.resize(400, 300);
     // Must run after every control is placed and the window is resized, or the records hold the
     // wrong geometry.
@@ -90,6 +91,23 @@
   EXPECT_EQ(status->geometry(), QRect(0, 270, 400, 30));
 }
 
+TEST_F(LayoutTest, OnlyANameMakesAWidgetAControl) {
+  EXPECT_EQ(windowControls(window), (QList<QWidget*>{button, text, combo, status, line}));
+  window.resize(800, 450);
+  ResizeControls(window, placements, width, height);
+  // The button shows that the controls were scaled; the unnamed widget stays where it was.
+  EXPECT_EQ(button->geometry(), QRect(200, 60, 160, 45));
+  EXPECT_EQ(unnamed->geometry(), QRect(300, 200, 40, 20));
+  // Once it has a name, it is recorded after the other five.
+  unnamed->setObjectName(QStringLiteral("Picture1"));
+  SaveControlPositions(window, placements, width, height);
+  ASSERT_EQ(placements.UBound(), 6);
+  EXPECT_EQ(placements(6).Left, 300);
+  EXPECT_EQ(placements(6).Top, 200);
+  EXPECT_EQ(placements(6).Width, 40);
+  EXPECT_EQ(placements(6).Height, 20);
+}
+
 TEST_F(LayoutTest, MinimisedWindowAndZeroRecordedSize) {
   window.show();
   window.showMinimized();
